A mounted unit and its mount go into a building or carrier together, but they do not reliably come out together. When no free spot is found near the exit, or when the quarter no longer exists, the unit is let out while its mount stays marked as quartered. On the way in, the mount also keeps its place in the banners and the selection. In these cases the mount should share its rider's fate: out of banners and selection on entering, released beside the rider on leaving. Where a unit comes out and what LeaveQuarter returns must not change.

The way in and the way out are not symmetric for a mounted unit. EnterQuarter sets STATUS_QUARTERED on the mount and moves it to the building's position whenever the unit has STATUS_ISMOUNTED and a linked handle. LeaveQuarter undoes this in one place only, inside the branch where FindFreeSpotAround has found a spot. Every other way through LeaveQuarter clears the status on the unit itself and leaves the mount as it was.

Two of those ways matter here. In the first, the search fails: the unit has already been set down at the exit, result becomes false, and nothing touches the mount. In the second, GetQuarterParentRaw returns null, so the whole placement block is skipped and LeaveQuarter goes on to the restore messages with result still true. In both cases the rider is no longer quartered, yet its mount still is.

Take a building at x 40960, z 81920, which is cell (10, 20), that answers PMSG_BUILDING_GETEXITPOS with x 49152 and z 81920, which is cell (12, 20). Suppose the search over IntToFixed(kExitSearchCells) finds nothing. Today the rider stands at 49152, 81920 without STATUS_QUARTERED, while the mount stays at 40960, 81920 with the bit set, two cells away from its rider. With the new lines both are at 49152, 81920, the bit is clear on both, and LeaveQuarter still returns false.

Now take the same pair after the quarter has gone, so that GetQuarterParentRaw gives null. The rider keeps its position, say 40960, 81920, and the call returns true. Today the mount keeps STATUS_QUARTERED, and no later line of LeaveQuarter clears it. With the new lines, place starts as the rider's own m_Pos, so the mount is set to 40960, 81920 and its bit is cleared. The return value is again the same.

The smallest fix would be to copy the mount block into the two missing branches. I do not want that, because the omission comes from having the block inside a branch in the first place. Instead LeaveQuarter keeps one variable, place, that always says where the unit ends up: its own position at first, then the exit or the carrier's position, then the free spot if there is one. The mount is brought out once, after all of that, at whatever place holds.

It would be tempting to clear the mount's status at the top, next to the line that clears the rider's. That is simpler still, but it changes what the search sees. Today the mount is still quartered while FindFreeSpotAround runs, and an object that is no longer quartered probably counts as an obstacle in the position costs. That could move the spot the rider gets, so I release the mount only after the search, and a comment says why.

On the way in, the mount is given the status and the position but is not taken out of the banners. The comment at the top of the file says that an object that goes in leaves the selection, and nothing in the mount's block does that for the mount. If a mount is ever selected or in a banner, it would keep its place there while it is inside. Whether a ridden mount can normally be selected still has to be checked, but the rule should hold for both halves of the pair.

Removing an object that is in no banner and not selected should be harmless. EnterQuarter already calls RemoveFromAllBanners for every entering unit without asking whether it is in one, and the selection call probably tolerates an unselected object just as well. The mount's removal is guarded by its own handle manager, in the same way as the rider's banner call is guarded by m_HandleManager.

I do not give the mount a quarter parent. The new helper does not write one, just as the present block does not. Recording the building for the mount would probably make it look like a second occupant to code that asks for quarter parents. The mount does not need it either, because it is let out through its rider and never works out an exit of its own.

The building exit becomes a small helper, because place now has to be chosen in one expression between the exit and the carrier's position. The fallback stays: a negative answer to PMSG_BUILDING_GETEXITPOS means the building's own position, not (0, 0). The search range keeps its two values too, kExitSearchCells as Fixed for a building, and for a carrier the unit's radius plus kQuarterOneCell plus the carrier's m_ColWarnRadius.

The early return for STATUS_ISMOUNTEDONBOAT stays as it is. There the unit only loses its own quartered status and is not placed anywhere, so there is no place to hand on to a mount. I state this in the file comment, so that nobody reads the rule about the pair as covering that case. The restore messages and the request to enable PROPERTY_HEALING still go to the unit alone, and the mount is out before they are sent.

Callers should notice little. The siege engine puts units in with EnterQuarter and lets them out with LeaveQuarter, and neither signature changes. For a unit on foot, MountOf gives null, so the positions, the search and the result are the same as today. For a mounted unit that finds a free spot, the mount gets the same position and then the same cleared status as before, now just after the placement block instead of inside it.

Tests should pin down the pair rather than the helpers. One test blocks every spot around a building's exit and checks that LeaveQuarter returns false, that rider and mount stand at the exit, and that neither has STATUS_QUARTERED. A second lets a mounted unit out after its quarter is gone and checks a true result with the mount released at the rider's position. A third selects a mount, sends its rider in and checks that the mount is no longer selected. A mounted unit with free ground at the exit is worth keeping as a control, since its spot must not move.

@@ -1,5 +1,7 @@
 // CHandle: going into and out of a building or carrier. An object that goes in leaves the
-// selection first, so no HUD shows it any more.
+// banners and the selection, so no HUD shows it any more. A mounted unit and its mount are a
+// pair: both go in, and both come out at the same place, even when no free spot was found or
+// the quarter is gone. On a boat a unit only loses its own status; its mount is left alone.
 #include "objects/Handle.h"
 
 #include "objects/AttackModeMsg.h"
@@ -16,15 +18,47 @@
 constexpr int32_t kExitSearchCells = 10;
 constexpr Fixed kQuarterOneCell = 4096;
 constexpr int32_t kFreeSpotNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What a mounted unit rides; null for a unit on foot.
+CHandle* MountOf(const CHandle& rider)
+{
+    return rider.HasStatus(STATUS_ISMOUNTED) ? rider.GetLinkedHandle() : nullptr;
+}
+
+// Takes a mount into the quarter its rider enters. It gets no quarter parent of its own: it is
+// let out through its rider.
+void TakeMountIn(CHandle& mount, const CHandle& building)
+{
+    mount.SetStatus(STATUS_QUARTERED, true);
+    if (CHandleManager* manager = mount.GetHandleManager()) {
+        manager->GetBanners().RemoveFromAllBanners(mount.GetHID());
+        manager->GetSelection().RemoveFromSelection(&mount);
+    }
+    mount.SetPosition(building.GetPos(), true, false);
+}
+
+// Sets a mount down where its rider came out.
+void BringMountOut(CHandle& mount, const CPoint3D& place)
+{
+    mount.SetPosition(place, true, false);
+    mount.SetStatus(STATUS_QUARTERED, false);
+}
+
+// Where a building lets its objects out. A building that names no exit lets them out where it
+// stands, not at (0, 0).
+CPoint3D BuildingExitPoint(CHandle& building)
+{
+    CMessageBlock exit(PMSG_BUILDING_GETEXITPOS, {0, 0, 0});
+    if (building.SendMessage(exit) < 0)
+        return building.GetPos();
+    return CPoint3D(CPoint2D(exit.Param(0), exit.Param(2)), exit.Param(1));
+}
 } // namespace
 
 void CHandle::EnterQuarter(CHandle& building)
 {
-    if (HasStatus(STATUS_ISMOUNTED))
-        if (CHandle* mount = GetLinkedHandle()) {
-            mount->SetStatus(STATUS_QUARTERED, true);
-            mount->SetPosition(building.m_Pos, true, false);
-        }
+    if (CHandle* mount = MountOf(*this))
+        TakeMountIn(*mount, building);
     SetStatus(STATUS_QUARTERED, true);
     if (m_HandleManager)
         m_HandleManager->GetBanners().RemoveFromAllBanners(GetHID());
@@ -41,35 +75,29 @@
     if (HasStatus(STATUS_ISMOUNTEDONBOAT))
         return false;
     bool result = true;
+    // Where the unit ends up: where it stands when its quarter is gone, else the free spot, or
+    // the exit (a carrier's own position) when there is none.
+    CPoint3D place = m_Pos;
     if (CHandle* building = GetQuarterParentRaw()) {
-        CPoint3D start = building->m_Pos;
-        Fixed range;
         const bool isBuilding = building->HasProperty(PROPERTY_BUILDING, false);
-        if (isBuilding) {
-            CMessageBlock exit(PMSG_BUILDING_GETEXITPOS, {0, 0, 0});
-            // A building that names no exit lets the object out where it stands, not at (0, 0).
-            if (building->SendMessage(exit) >= 0)
-                start = CPoint3D(CPoint2D(exit.Param(0), exit.Param(2)), exit.Param(1));
-            range = IntToFixed(kExitSearchCells);
-        } else {
-            range = WrapAdd(WrapAdd(m_ColRadius, kQuarterOneCell), building->m_ColWarnRadius);
-        }
-        SetPosition(start, true, false);
+        place = isBuilding ? BuildingExitPoint(*building) : building->m_Pos;
+        const Fixed range = isBuilding
+                                ? IntToFixed(kExitSearchCells)
+                                : WrapAdd(WrapAdd(m_ColRadius, kQuarterOneCell), building->m_ColWarnRadius);
+        SetPosition(place, true, false);
         CPoint2D spot;
         // Off a ship onto the shore beside it: the ship itself takes no room from the spot, or
         // the ring of free ground within the range would be its own warning radius.
         if (FindFreeSpotAround(range, spot, isBuilding ? nullptr : building)) {
-            const CPoint3D place(spot, m_Pos.m_y);
+            place = CPoint3D(spot, m_Pos.m_y);
             SetPosition(place, true, false);
-            if (HasStatus(STATUS_ISMOUNTED))
-                if (CHandle* mount = GetLinkedHandle()) {
-                    mount->SetPosition(place, true, false);
-                    mount->SetStatus(STATUS_QUARTERED, false);
-                }
         } else {
             result = false;
         }
     }
+    // Only after the search, during which the mount still counts as quartered.
+    if (CHandle* mount = MountOf(*this))
+        BringMountOut(*mount, place);
     SendMessage(CMessageBlock(PMSG_ATTACK_RESTOREBACKUP, {}));
     SendMessage(CMessageBlock(PMSG_PTTOPT_RESTOREBACKUPSETTINGS, {}));
     RequestPropertyEnable(PROPERTY_HEALING, true);
